When the expected error is missing in the reader run tests, the failure says almost nothing. The checks on the failing INSERT, the refused input row, the wrong password and the missing table first compare the number of level 1 log lines. If that number is wrong, the output shows two integers and none of the logged text, and the rest of the test is skipped. These failures should show what was expected, how the run ended and its complete log, and the remaining checks should still run. What counts as a pass must stay the same.

The four checks share one pattern. Each takes the level 1 texts with logTexts(1), asserts that there is exactly one, and then expects errors[0] to start with a given text. The second step streams errors[0], so a wrong message is readable. The first step streams nothing, so a wrong count reports only the two numbers and the expression errors.size().

That is the less helpful half, because a wrong count is the case where the log matters most. If the SELECT on missing_table logs no error at all, the present lines print 0 against 1 and stop. Whether the run logged something at another level, produced rows or ended in a harness trap remains unknown until someone adds output by hand and runs the test again.

The simplest remedy is to stream ocitest::levelTexts(result) into each count assertion, as other expectations here already do. That would show the log but leave the same three-step pattern in four places, and the text check would still print just one line. I prefer a small function in the anonymous namespace that returns testing::AssertionResult. It takes the RunResult and the expected start, decides both questions together, and builds a single failure message. Google Test prints that message when it is used inside EXPECT_TRUE.

The condition has to be exactly as strict as today: the number of level 1 texts equals 1, and that text starts with the given string. I keep the four expected starts unchanged, including the bracketed 2 for the INSERT and the bracketed 1 for the SELECT, because those numbers are part of what the checks pin down. The comments that explain the bracketed number and the row counting stay next to their checks.

The failure message should first say which half went wrong, since a wrong count and a wrong text lead to different searches. After that come the expected start, runStatus, the number of calls, the number of rows and the trap, and then every log line with its level. The trap is worth including because the harness reports poisoned cells and too many calls there, and either could explain a missing error. All of these are plain fields of RunResult, so neither the harness nor the database header has to change. QString has no stream operator that Google Test can use, so the texts go through toStdString, as they do in the present checks.

Two examples show the difference. If the missing_table run logs nothing at level 1, the present output is 0 against 1, while the new message begins with "0 errors instead of 1", names the expected start and lists whatever was logged at other levels. If the wrong password run logs two errors, the present assertion ends the test with the numbers 2 and 1. The new message begins with "2 errors instead of 1" and shows both texts, each prefixed with "1: " by levelTexts.

The fatal ASSERT_EQ exists because errors[0] must not be read from an empty list. In the new function the size is tested first and the && stops there, so that access is safe and the calls can be non-fatal. This matters in the login test, where later runs use other settings or other readers and are worth seeing even when the first message is wrong. In the per-row test, the comparison of the table's final contents also still runs after a wrong message. A failed expectation still fails the test, so nothing is loosened by this.

The local errors lists become unnecessary at these four places, and in the login test that includes the non-const variable that is assigned a second time for the missing table. I should check that nothing further down in those tests still reads them, which the compiler would reveal anyway. No new test case is needed, since the conditions are the same. To try out the message itself, it is enough to change one expected start temporarily and read the output.

@@ -20,6 +20,28 @@
                    "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1)\n"
                    "INSERT INTO nums SELECT i, 'row ' || i FROM g;\n")
         .arg(n);
+}
+
+// Whether the run logged exactly one level 1 line and that line starts with start. A failure tells a
+// wrong count from a wrong text, and shows how the run ended and its log lines of every level, so
+// that a missing error can be traced without running the test again.
+testing::AssertionResult hasOneError(const RunResult& result, const QString& start)
+{
+    const QStringList errors = result.logTexts(1);
+    if (errors.size() == 1 && errors[0].startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (errors.size() == 1)
+        failure << "the one error has another text";
+    else
+        failure << errors.size() << " errors instead of 1";
+    failure << "\nexpected start: " << start.toStdString();
+    failure << "\nrun status: " << result.runStatus;
+    failure << "\ncalls: " << result.calls;
+    failure << "\nrows: " << result.rows.size();
+    failure << "\ntrap: " << (result.trap.isEmpty() ? std::string("none") : result.trap.toStdString());
+    failure << "\nlog, each line after its level:\n" << ocitest::levelTexts(result).toStdString();
+    return failure;
 }
 
 } // namespace
@@ -77,11 +99,9 @@
     const RunResult failed = h.run(bad.get());
     EXPECT_TRUE(failed.hasError);
     EXPECT_EQ(failed.runStatus, int(GlobalParameters::Failed));
-    const QStringList errors = failed.logTexts(1);
-    ASSERT_EQ(errors.size(), 1);
     // The 2 in brackets belongs to a statement run with mode 1; the failing SELECT in
     // LoginAndStatementFailures, which leaves mode alone, reports 1.
-    EXPECT_TRUE(errors[0].startsWith("OCI FAILED: Cannot execute the SQL code(2): ORA-")) << errors[0].toStdString();
+    EXPECT_TRUE(hasOneError(failed, "OCI FAILED: Cannot execute the SQL code(2): ORA-"));
 }
 
 TEST(ReaderRun, OneStatementPerInputRowWithStatuses)
@@ -112,10 +132,8 @@
     EXPECT_EQ(result.rows[2][2], integer(3));
     EXPECT_EQ(result.rows[3][2], integer(0));
     EXPECT_EQ(result.rows[3][0], text("d"));
-    const QStringList errors = result.logTexts(1);
-    ASSERT_EQ(errors.size(), 1);
     // Rows are counted from 0 in this message: row 2 is the third input row, c.
-    EXPECT_TRUE(errors[0].startsWith("OCI Error on row 2: ORA-00001")) << errors[0].toStdString();
+    EXPECT_TRUE(hasOneError(result, "OCI Error on row 2: ORA-00001"));
     EXPECT_EQ(db.run("SELECT k FROM t ORDER BY k;"), "1\n2\n");
 }
 
@@ -161,9 +179,7 @@
     wrong->connection.password = "wrong";
     RunResult result = h.run(wrong.get());
     EXPECT_TRUE(result.hasError);
-    QStringList errors = result.logTexts(1);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("OCI FAILED: Could not authenticate you(1): ORA-01017")) << errors[0].toStdString();
+    EXPECT_TRUE(hasOneError(result, "OCI FAILED: Could not authenticate you(1): ORA-01017"));
     // The same reader runs again, now without a password, which Oracle tells apart from a wrong
     // one: ORA-01005 instead of ORA-01017.
     wrong->connection.password = "";
@@ -174,9 +190,7 @@
     // A wrong login leaves OCI usable.
     auto missing = ocitest::reader(&h.params, db, "SELECT k FROM missing_table");
     result = h.run(missing.get());
-    errors = result.logTexts(1);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("OCI FAILED: Cannot execute the SQL code(1): ORA-")) << errors[0].toStdString();
+    EXPECT_TRUE(hasOneError(result, "OCI FAILED: Cannot execute the SQL code(1): ORA-"));
 
     // An empty statement is still sent, and refused.
     auto empty = ocitest::reader(&h.params, db, "");
